The quit tests load a single application, so they cannot show the order in which several applications are told to quit and unload. Add coverage with two applications and an open drawing, since an application may depend on one loaded before it.

The linker's contract says that on quit, message 8 goes to every application in load order, then message 4 goes out for each drawing that closes, and then message 2 goes to the applications in reverse load order. With one application loaded, load order and reverse load order are the same sequence. If `unloadAll` walked its list forwards by mistake, a test with one application would still pass. That matters because a later application may use something an earlier one provides, and it must get its unload message while the earlier one is still there.

I need two applications that can be told apart. The test modules print markers such as `[msg 2]`, which carry no module name, so two of them would leave ambiguous text. `loadBuiltinApplication` avoids this, because it lists an application linked into the program from a name and an entry point, without `dlopen`. I therefore write two small entry points, and each one puts its own name and the message number into a shared list. A list is also easier to compare than printed text here, because anything else the host prints cannot disturb it.

The test opens a drawing, loads `first.arx` and then `second.arx`, and checks that `loadedNames` reports them in that order. It empties the list just before `quit`, so the messages sent while loading do not count. The expected sequence is `first 8`, `second 8`, `first 4`, `second 4`, `second 2`, `first 2`. A forward walk at unload would end with `first 2`, `second 2` and fail the comparison. Sending message 2 before the drawing closes would fail it too.

Both entry points return `AcRx::kRetOK`, so neither load is refused. They never call `unlockApplication`, which should not matter, because `unloadAll` is documented to unload an application whether it is locked or not. After `quit` the test also checks that no application remains listed. The opening comment speaks of modules built beside the tests and of printed markers, so it needs a sentence about these linked-in applications.

@@ -4,7 +4,8 @@
  * the file. Refused, locked, busy and malformed modules either stay loaded or end unloaded, with a
  * printed reason. The test modules print markers such as [attach] and [msg N], so the printed text
  * shows the order of the calls. loadedNames reads the host's list of loaded applications, and
- * isMapped reads the process's own mappings.
+ * isMapped reads the process's own mappings. The test with two applications links their entry
+ * points into this program instead, and these note their messages in a list.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -116,6 +117,29 @@
   // prints; the module is unmapped afterwards.
   EXPECT_EQ(cadhost::printedText(), "[msg 8][msg 4][msg 2][detach]");
   EXPECT_FALSE(isMapped(modulePath("accepting")));
+}
+
+std::vector<std::string> receivedMessages;
+// Entry points of two applications linked into this program; each notes its name and the message.
+int firstEntryPoint(int msg, void*) {
+  receivedMessages.push_back("first " + std::to_string(msg));
+  return AcRx::kRetOK;
+}
+int secondEntryPoint(int msg, void*) {
+  receivedMessages.push_back("second " + std::to_string(msg));
+  return AcRx::kRetOK;
+}
+
+TEST_F(DynamicLinkerTest, QuitUnloadsApplicationsInReverseLoadOrder) {
+  acDocManagerPtr()->newDocument();
+  ASSERT_TRUE(acrxDynamicLinker->loadBuiltinApplication("first.arx", firstEntryPoint));
+  ASSERT_TRUE(acrxDynamicLinker->loadBuiltinApplication("second.arx", secondEntryPoint));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"first.arx", "second.arx"}));
+  receivedMessages.clear();
+  acDocManagerPtr()->quit();
+  // Messages 8 and 4 go out in load order; only the unload message 2 runs backwards.
+  EXPECT_EQ(receivedMessages, (std::vector<std::string>{"first 8", "second 8", "first 4", "second 4", "second 2", "first 2"}));
+  EXPECT_TRUE(loadedNames().empty());
 }
 
 TEST_F(DynamicLinkerTest, BadModulesAreRefusedWithAReason) {
